Google's SetUp does too much in one body. Reading the service-account file, parsing its JSON and loading the RSA key sit between checking the options and building the target and the inspector. The target also has to wait in a local variable until the inspector has taken its site. A change to how the key file is read therefore means working through the whole engine setup.

Reading the key file should stand on its own, and SetUp should read as a short sequence of steps. Error texts, the order of the checks and the resulting target and inspector must stay as they are.

SetUp has two jobs that hardly touch each other. One is to decide what the options mean and build two objects from them. The other is to turn a file name into a usable account and key. The second job takes three stages, ReadWholeFile, ParseServiceAccount and RsaPrivateKey::FromPem, each with its own failure text. All of that sits between the property check and the construction of the GoogleTarget, so the construction is hard to find and the file handling is hard to review on its own.

The file handling needs only one input, the file name. It uses neither the endpoints nor the property, and it needs neither the batch size nor the transport. What it yields is equally small: a ServiceAccount and an RsaPrivateKey behind a shared pointer. A block with one input and one result is a natural function, so I move it into ReadCredentials and give the result a small struct, GoogleCredentials.

The next question is how ReadCredentials reports failure. ServiceAccountParse suggests a struct with an optional value and an error text, and that would work. However, SetUp would then have to copy the text into an EngineSetup, which is one more step that can be forgotten. ReadEndpoint, which this engine already uses, takes a std::string& error and fills it when it fails. I follow that form: ReadCredentials returns an optional and writes the reason into the string it is given. SetUp passes setup.error and returns setup when the optional is empty.

That choice is safe because setup holds nothing else at that point. The target and the inspector are assigned only after the credentials have been read, so a failed read returns a setup with an error and two null pointers. The present code returns the same thing through {.error = ...}. On success ReadCredentials leaves the error string alone, so a good key file cannot leave a stray message behind.

The second awkward point is the local target. The inspector needs target->Site() as its history key, so today the target stays in a local variable, the inspector is built, and only then is the target moved into setup. A comment has to warn that the move must come last. If the target is built straight into setup.target, the inspector can ask setup.target->Site() and the warning has nothing left to guard. Site() is a virtual member of Target, so calling it through the base pointer gives GoogleTarget's answer.

The account also changes hands differently. At present the target gets a copy of *parse.account and the inspector gets the original by move, so the order of the two constructions matters here too. In the new code ReadCredentials moves the account into its result, credentials is const, and both option structs copy from it. That costs one extra copy of four strings, once per setup. I accept it, because neither construction can then empty what the other reads. The RSA key is not copied at all: both options take the same shared pointer, so the key is still parsed once and signs for both.

The messages must survive exactly. Tr takes a MessageKey that is looked up at compile time, so a text missing from the catalogue stops the build, but a switch to another existing text would compile without complaint. I therefore carry over the three texts about the key file unchanged, along with the optional suffix about a file that is not regular. Every value passed to them is still the file name as it was given, plus parse.error for the JSON case.

As a first example, take --google-key keys, where keys is a folder. ReadWholeFile reports it as Unreadable with notAFile set. The present code returns a setup whose error is "cannot read the Google service-account key keys: not a regular file (a folder, a pipe or a device)". In the new code ReadCredentials puts that same text into setup.error and returns std::nullopt, and SetUp returns setup. If keys does not exist, notAFile is false, and both versions stop after "cannot read the Google service-account key keys".

As a second example, take a valid file key.json and a batch of 50. Today the target gets the account, the shared key and batch 50, and the inspector gets the same account and key with the target's site. In the new code the two option structs receive the same values. The remaining difference is that setup.target is filled before setup.inspector instead of after it, and no caller can observe that, because setup is returned only once both are in place.

The order of the checks also matters to a user who makes two mistakes at once. The property is checked before the file is opened, and ReadCredentials is called exactly where the file is read today, so a bad property together with a missing file still names the property. Inside ReadCredentials the sequence stays read, parse, load, so a file with broken JSON is reported for its JSON and never reaches FromPem. I considered moving the option checks into a function as well, but they are short and fill values that SetUp uses directly, so I leave them in place.

Nothing outside this file has to follow. ReadCredentials and GoogleCredentials live in the unnamed namespace, SetUp keeps its signature, and the engine table reaches it through a function pointer as before. The comment at the top of the file says that SetUp reads the JSON and the key, so it needs to name the function that now does so. I also include the standard headers for the optional, the shared pointer, the string and std::move, since the new function relies on all four.

Tests should go through kGoogleEngine.setup, because the new function is private to the file. The failures worth pinning are a missing file, a folder, unusable JSON and a private_key that is no RSA key: each should give its exact message and leave both pointers null. For a good key, a test should check that the error is empty, that both pointers are set, and that the inspector's Site() equals the target's. One more case should combine a bad property with a missing file and expect the property message, which fixes the order. Existing tests of these messages should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Turns the Google options into a ready engine. SetUp finds a key file from --google-key or
- * QUORVEL_GOOGLE_KEY, checks both endpoints and any --google-property, then reads the
- * service-account JSON and its RSA key. One parsed key, in a shared pointer, serves both the
+ * QUORVEL_GOOGLE_KEY, checks both endpoints and any --google-property; ReadCredentials then reads
+ * the service-account JSON and its RSA key. One parsed key, in a shared pointer, serves both the
  * GoogleTarget that publishes links and the GoogleInspector that asks Search Console. The
  * inspector also takes the target's Site() as its history key. kGoogleEngine ties these options,
  * the key variable, the quota day and SetUp together as Google's row of the engine table.
@@ -9,6 +9,10 @@
 #include "engines/google/google_engine.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crypto/rsa_sign.h"
 #include "engines/google/google_inspection.h"
@@ -37,8 +41,42 @@
      "property)"},
 }};
 
-// The key file is read and checked before anything is collected: it is named in an error, its
-// contents never quoted.
+// What a key file gives: the account, and its RSA key in one shared object, so the target and the
+// inspector sign with the same key, parsed once.
+struct GoogleCredentials {
+  ServiceAccount account;
+  std::shared_ptr<const RsaPrivateKey> key;
+};
+
+// The credentials in `file`; nothing when they cannot be used, and `error` then says why: it names
+// the file and never quotes its contents.
+std::optional<GoogleCredentials> ReadCredentials(const std::string& file, std::string& error) {
+  const platform::FileRead read = platform::ReadWholeFile(platform::PathFromUtf8(file));
+  if (read.status != platform::ReadStatus::Ok) {
+    // notAFile adds why a folder, pipe or device path could not be read; otherwise only the path
+    // is named.
+    error = Tr("cannot read the Google service-account key {}", file) +
+            (read.notAFile ? ": " + Tr("not a regular file (a folder, a pipe or a device)")
+                           : std::string());
+    return std::nullopt;
+  }
+  ServiceAccountParse parse = ParseServiceAccount(read.bytes);
+  if (!parse.account) {
+    error = Tr("the Google service-account key {} {}", file, parse.error);
+    return std::nullopt;
+  }
+  std::optional<RsaPrivateKey> key = RsaPrivateKey::FromPem(parse.account->privateKeyPem);
+  if (!key) {
+    error = Tr("the Google service-account key {} has a \"private_key\" that is no "
+               "unencrypted RSA key of 2048 bits or more",
+               file);
+    return std::nullopt;
+  }
+  return GoogleCredentials{.account = *std::move(parse.account),
+                           .key = std::make_shared<const RsaPrivateKey>(std::move(*key))};
+}
+
+// The key file is read and checked before anything is collected, after the options beside it.
 EngineSetup SetUp(const EngineInputs& in) {
   const std::optional<std::string> file = in.GivenOr("--google-key", "QUORVEL_GOOGLE_KEY");
   // With no key, the first Google option found given is named in an error.
@@ -71,41 +109,21 @@
                         "sc-domain:example.com, not \"{}\"",
                         property)};
   }
-  const platform::FileRead read = platform::ReadWholeFile(platform::PathFromUtf8(*file));
-  if (read.status != platform::ReadStatus::Ok) {
-    // notAFile adds why a folder, pipe or device path could not be read; otherwise only the path
-    // is named.
-    return {.error = Tr("cannot read the Google service-account key {}", *file) +
-                     (read.notAFile ? ": " + Tr("not a regular file (a folder, a pipe or a device)")
-                                    : std::string())};
-  }
-  ServiceAccountParse parse = ParseServiceAccount(read.bytes);
-  if (!parse.account)
-    return {.error = Tr("the Google service-account key {} {}", *file, parse.error)};
-  std::optional<RsaPrivateKey> key = RsaPrivateKey::FromPem(parse.account->privateKeyPem);
-  if (!key) {
-    return {.error = Tr("the Google service-account key {} has a \"private_key\" that is no "
-                        "unencrypted RSA key of 2048 bits or more",
-                        *file)};
-  }
-  // The key is moved into one shared object, so the target and the inspector sign with the same
-  // key, parsed once.
-  const auto shared = std::make_shared<const RsaPrivateKey>(std::move(*key));
-  auto target = std::make_unique<GoogleTarget>(GoogleTargetOptions{.endpoint = endpoint,
-                                                                   .account = *parse.account,
-                                                                   .key = shared,
-                                                                   .batch = in.batch,
-                                                                   .transport = in.transport});
+  const std::optional<GoogleCredentials> credentials = ReadCredentials(*file, setup.error);
+  if (!credentials) return setup;
+  setup.target = std::make_unique<GoogleTarget>(GoogleTargetOptions{.endpoint = endpoint,
+                                                                    .account = credentials->account,
+                                                                    .key = credentials->key,
+                                                                    .batch = in.batch,
+                                                                    .transport = in.transport});
   // The same account asks Search Console, with a token of its own for both scopes.
   setup.inspector =
       std::make_unique<GoogleInspector>(GoogleInspectorOptions{.endpoint = inspectionEndpoint,
                                                                .property = property,
-                                                               .account = *std::move(parse.account),
-                                                               .key = shared,
-                                                               .site = target->Site(),
+                                                               .account = credentials->account,
+                                                               .key = credentials->key,
+                                                               .site = setup.target->Site(),
                                                                .transport = in.transport});
-  // The target is moved only after target->Site() has been read for the inspector above.
-  setup.target = std::move(target);
   return setup;
 }
 
